The group tests check ownership only for a few direct children. A node deeper in the tree could carry an extra reference, or outlive the group that held it, and the tests would still pass. A leaked subtree matters because whole assemblies are moved, copied and loaded this way. Check that each node below a group is held by that group alone after inserting, moving, replacing, copying, and an archive or JSON round trip. Also cover subtrees that move between groups, outlive their group or are deleted with it, and copies changed independently of their source. Keep the existing checks.

A group owns its children in two ways at once: it holds one reference to each, and each child has a parent link back to it. The parent link is not a reference, so the count alone decides when a node is deleted. A mistake in either half is silent at first. An extra reference leaks a subtree, and a missing one deletes nodes that are still in use.

The present tests look at both halves, but only in spots. The insert test reads the parent and the count of the inserted node and says nothing about the three children that were shifted around it. The move test compares only the names from `ChildNames`. The replace test checks the parent of the new child, but not its count.

The tests that rebuild a whole tree have the same limit. After the archive round trip, the count is read for the root and for `GetChild(1)`, which is one level down. The copy test relies on `ExpectSameTree`, the fixed count and one pointer comparison. The JSON test relies on `ExpectSameTree` and `ExpectSameNotes`. `ExpectSameTree` does check the parent link of every child in the tree it is given, but it never reads a reference count.

A concrete case shows the gap. Suppose the archive reader left a count of 2 on `Left`, a child of the group at index 1. The present lines read 1 for the root and 1 for `GetChild(1)`, the trees compare equal, and the test passes although `Left` can never be deleted. A check that walks the whole subtree reads 2 where it expects 1 and reports the failure under the names that lead to `Left`.

So I want one recursive check, `ExpectChildrenOwned`, that visits each child of a group, expects the parent link to be that group and the count to be 1, and then descends into child groups. A `SCOPED_TRACE` with the child's name at each level gives the path in a failure message. I take the child as a non-const pointer because `GetChild` returns one, and so the check does not depend on whether `GetRefCount` is a const member.

The alternative is to extend `ExpectSameTree` with counts. I decide against that. It lives in the shared support header and compares two trees, and a caller may legitimately hold an extra reference to a node while comparing. Sole ownership is a statement about one tree at one moment, so each test should ask for it at a point where it holds no child itself.

That condition needs care in the replace test. By its end, the test holds the old child and the removed `A`, but both are out of the group. `Unused` was refused for the invalid index and never entered. The two remaining children, `X` and `C`, are held by the group alone, so the check is valid there.

Counts still do not prove that a node is really deleted. For that I add `CCountedNode`, a plain node that counts its live instances. The test builds a root with two such nodes directly in it and two more in a subgroup at index 1, so 4 are alive. Moving the subgroup to index 0 must leave 4. Taking it out and dropping the result, or replacing it, must leave 2. `RemoveAllChildren` or releasing the root must leave 0. After each case the root is released, and the number must be 0 in any event.

`CCountedNode` needs no run-time class of its own, because it is never stored or created by name in this test. Keeping it out of the class registry also means that no archive or JSON test can meet it. The update list of the fake document could serve as an indirect counter of deletions, but a count of instances says directly what is meant and needs no active document.

Moving a subtree between two groups deserves its own test, because it combines several steps. `Inner` is taken from the sample tree, where the count must stay 1 since the group's reference passes to the caller. `GetRoot` must then be null. It is inserted at index 1 of the group with `A`, `B` and `C`, which raises the count to 2 until the caller's holder goes out of scope. After that the names must read `Box,Empty` in the first group and `A,Inner,B,C` in the second. The nested `Right` must answer the new root through `GetRoot`, `IsDescendantOf` and `IndexOfBranch`.

I insert with `freshIds` set to false and compare the moved subtree against a clone made beforehand. The clone keeps identifiers and placements, so the comparison shows that moving changes nothing inside the subtree. The fresh-identifier rule belongs to the objects library and is a separate matter.

The opposite situation is a group that goes away while somebody still holds one of its subgroups. The count must fall from 2 to 1 and the subgroup must still own its three children. I do not assert the parent link after the group is destroyed, because the header promises only that the destructor releases the children. For `RemoveAllChildren` a cleared link is already expected elsewhere, so nothing is lost by leaving it out here.

For copies, one pointer comparison at child 0 does not show that deeper nodes are separate. I change a copied subgroup by removing its first child, renaming the next and appending a new one, and then compare the source with a freshly built sample tree. The sample tree is built from fixed values, so this comparison is exact. Releasing the copy afterwards must leave the source equal and fully owned.

In the JSON round trip, the group already has a child when it reads. That child is currently created inline, so nothing can be said about it afterwards. Holding it in the test lets me expect a count of 1 once `FromJson` has replaced it, which shows that the group gave back its reference. All present expectations stay, and only tests change. The main thing to watch is that later tests call the ownership check only when they hold no child of the group themselves.

@@ -69,6 +69,31 @@
     return root;
 }
 
+/// Expects that every node below `group` links back to the group it lies in and is held by that
+/// group alone. The caller must hold none of these nodes itself.
+void ExpectChildrenOwned(const CGroupObj& group)
+{
+    for (int i = 0; i < group.GetChildCount(); ++i)
+    {
+        CNodeObj* child = group.GetChild(i);
+        SCOPED_TRACE(child->GetName().str());
+        EXPECT_EQ(child->GetParent(), &group);
+        EXPECT_EQ(child->GetRefCount(), 1);
+        if (const CGroupObj* inner = child->AsGroupObj())
+            ExpectChildrenOwned(*inner);
+    }
+}
+
+/// A plain node that counts its instances: shows when a released subtree is really deleted.
+class CCountedNode : public CNodeObj
+{
+public:
+    CCountedNode() { ++s_nLive; }
+    ~CCountedNode() override { --s_nLive; }
+
+    static inline int s_nLive = 0;
+};
+
 TEST(CGroupObjTest, NewGroupIsCollapsedAndSizeLocked)
 {
     const ObjRefHolder<CGroupObj> group(new CGroupObj);
@@ -115,6 +140,7 @@
         EXPECT_EQ(ChildNames(*group), c.expected);
         EXPECT_EQ(node->GetParent(), group.Get());
         EXPECT_EQ(node->GetRefCount(), 1);
+        ExpectChildrenOwned(*group);
     }
 }
 
@@ -132,6 +158,7 @@
         const ObjRefHolder<CGroupObj> group = MakeGroupABC();
         group->MoveChild(c.from, c.to);
         EXPECT_EQ(ChildNames(*group), c.expected);
+        ExpectChildrenOwned(*group);
     }
 }
 
@@ -155,6 +182,86 @@
     const ObjRefHolder<CNodeObj> unused(MakeNode<CNodeObj>("Unused"));
     EXPECT_FALSE(group->ReplaceChild(5, unused.Get()));
     EXPECT_EQ(unused->GetParent(), nullptr);
+    ExpectChildrenOwned(*group);
+}
+
+TEST(CGroupObjTest, ReleasedChildrenAreDeletedAtEveryDepth)
+{
+    // Two counted nodes lie directly in the root, two more in the group at index 1.
+    const struct
+    {
+        const char* what;
+        void (*change)(ObjRefHolder<CGroupObj>& root);
+        int live;
+    } cases[] = {
+        {"moved", [](ObjRefHolder<CGroupObj>& root) { root->MoveChild(1, 0); }, 4},
+        {"taken out", [](ObjRefHolder<CGroupObj>& root) { root->RemoveChildAt(1); }, 2},
+        {"replaced",
+         [](ObjRefHolder<CGroupObj>& root) { root->ReplaceChild(1, MakeNode<CNodeObj>("X")); }, 2},
+        {"all removed", [](ObjRefHolder<CGroupObj>& root) { root->RemoveAllChildren(); }, 0},
+        {"root released", [](ObjRefHolder<CGroupObj>& root) { root.Clear(); }, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ObjRefHolder<CGroupObj> root(MakeNode<CGroupObj>("Root"));
+        auto* sub = MakeNode<CGroupObj>("Sub");
+        root->AddChild(MakeNode<CCountedNode>("First"));
+        root->AddChild(sub);
+        root->AddChild(MakeNode<CCountedNode>("Last"));
+        for (const char* name : {"Left", "Right"})
+            sub->AddChild(MakeNode<CCountedNode>(name));
+        ASSERT_EQ(CCountedNode::s_nLive, 4);
+
+        c.change(root);
+        EXPECT_EQ(CCountedNode::s_nLive, c.live);
+        if (root)
+            ExpectChildrenOwned(*root);
+        root.Clear();
+        EXPECT_EQ(CCountedNode::s_nLive, 0);
+    }
+}
+
+TEST(CGroupObjTest, ASubtreeMovesBetweenGroupsWhole)
+{
+    const ObjRefHolder<CGroupObj> from = MakeSampleTree();
+    const ObjRefHolder<CGroupObj> to = MakeGroupABC();
+    CNodeObj* inner = from->FindChildByName("Inner");
+    ASSERT_NE(inner, nullptr);
+    const ObjRefHolder<CNodeObj> before(inner->Clone());
+    {
+        const ObjRefHolder<CNodeObj> moved = from->RemoveChild(inner);
+        ASSERT_EQ(moved.Get(), inner);
+        EXPECT_EQ(inner->GetRefCount(), 1);
+        EXPECT_EQ(inner->GetRoot(), nullptr);
+        InsertChild(to.Get(), 1, inner, false);
+        EXPECT_EQ(inner->GetRefCount(), 2);
+    }
+    EXPECT_EQ(ChildNames(*from), "Box,Empty");
+    EXPECT_EQ(ChildNames(*to), "A,Inner,B,C");
+    ExpectChildrenOwned(*from);
+    ExpectChildrenOwned(*to);
+    ExpectSameTree(before.Get(), inner);
+
+    CNodeObj* right = inner->AsGroupObj()->FindChildByName("Right");
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->GetRoot(), to.Get());
+    EXPECT_TRUE(right->IsDescendantOf(to.Get()));
+    EXPECT_FALSE(right->IsDescendantOf(from.Get()));
+    EXPECT_EQ(to->IndexOfBranch(right), 1);
+    EXPECT_EQ(from->IndexOfBranch(right), -1);
+}
+
+TEST(CGroupObjTest, AHeldSubtreeOutlivesTheGroupAboveIt)
+{
+    ObjRefHolder<CGroupObj> root = MakeSampleTree();
+    const ObjRefHolder<CNodeObj> inner(root->FindChildByName("Inner"));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->GetRefCount(), 2);
+    root.Clear();
+    EXPECT_EQ(inner->GetRefCount(), 1);
+    EXPECT_EQ(ChildNames(*inner->AsGroupObj()), "Left,Right,Plain");
+    ExpectChildrenOwned(*inner->AsGroupObj());
 }
 
 TEST(CGroupObjTest, FindingChildrenAndBranches)
@@ -305,6 +412,25 @@
     EXPECT_EQ(copy->AsGroupObj()->GetFixedCount(), 2);
     EXPECT_NE(copy->AsGroupObj()->GetChild(0), root->GetChild(0));
     EXPECT_EQ(copy->GetParent(), nullptr);
+    ExpectChildrenOwned(*root);
+    ExpectChildrenOwned(*copy->AsGroupObj());
+}
+
+TEST(CGroupObjTest, ChangingACopyLeavesItsSourceAlone)
+{
+    const ObjRefHolder<CGroupObj> root = MakeSampleTree();
+    ObjRefHolder<CNodeObj> copy(root->Clone());
+    CGroupObj* inner = copy->AsGroupObj()->GetChild(1)->AsGroupObj();
+    ASSERT_NE(inner, nullptr);
+    inner->RemoveChildAt(0);
+    inner->GetChild(0)->SetName("Changed");
+    inner->AddChild(MakeNode<CNodeObj>("Added"));
+    EXPECT_EQ(ChildNames(*inner), "Changed,Plain,Added");
+    ExpectSameTree(MakeSampleTree().Get(), root.Get());
+
+    copy.Clear();
+    ExpectSameTree(MakeSampleTree().Get(), root.Get());
+    ExpectChildrenOwned(*root);
 }
 
 TEST(CGroupObjTest, NodesKeepTheirIdentifiersOutsideTheObjectsLibrary)
@@ -338,6 +464,7 @@
     ExpectSameTree(root.Get(), read.Get());
     EXPECT_EQ(read->GetRefCount(), 1);
     EXPECT_EQ(read->GetChild(1)->GetRefCount(), 1);
+    ExpectChildrenOwned(*read);
 }
 
 /// A group by hand: class tag of the given schema, then (schema 1 and up) the CNodeObj tag,
@@ -547,10 +674,13 @@
     EXPECT_FALSE(value.contains("pGrid"));
 
     CGroupObj read;
-    read.AddChild(MakeNode<CNodeObj>("Replaced"));
+    const ObjRefHolder<CNodeObj> replaced(MakeNode<CNodeObj>("Replaced"));
+    read.AddChild(replaced.Get());
     read.FromJson(json::parse(value.dump()));
+    EXPECT_EQ(replaced->GetRefCount(), 1) << "the group gave back its reference";
     ExpectSameTree(root.Get(), &read);
     ExpectSameNotes(root.Get(), &read);
+    ExpectChildrenOwned(read);
 
     json empty = json::object();
     CGroupObj().ToJson(empty);
